The drop tests do not check which renames a batch keeps for the window's later take-back. They should pin down that the record holds the renames that were done, in order, and leaves out paths that kept their names. Otherwise a take-back could work from a wrong record unnoticed.

The `Drop` helper calls `RunRemovalDrop` with the platform, the paths and an optional `BatchProgress`, and then reports the failures. `RunRemovalDrop` also accepts a `RenameLog*`, which defaults to null and lets the window take a drop back. Since the helper never passes one, a test that uses it can compare the calls the platform received, but not what the batch recorded. These are different things, because `FakeRemoval` is asked for a rename before its outcome is known.

I give `Drop` a fourth parameter, `log`, which defaults to null and is passed straight on. Calls that omit it still hand over null, just as `RunRemovalDrop`'s own default does today. The new test could call `RunRemovalDrop` directly instead, but then it would bypass the failure report that the helper adds to imitate the window. Checking `p.log` alone does not help either, because a refused rename appears there like a successful one.

The test drops four paths. `C:\d\a[1].txt` and `C:\d\photos[2]` are renamed, `C:\d\b[1].txt` is refused with 32, and `C:\d\c.txt` has no stamp. Under the present helper there is no record to inspect for this input. With a log, `InOrder()` has to give exactly two pairs: `C:\d\a[1].txt` to `C:\d\a.txt`, then `C:\d\photos[2]` to `C:\d\photos`. Placing the two unchanged paths between the renamed ones shows that neither leaves an entry nor stops the later rename from being recorded.

A second drop contains just the refused path and uses a fresh log, which has to be empty afterwards. This case matters because a batch that renamed nothing should offer nothing to take back. I compare whole pairs rather than just a size, so that a swapped old and new path or a wrong order also fails. The take-back itself belongs to the shared batch code, so this test stops at the record it would start from.

@@ -136,8 +136,10 @@
 using Log = std::vector<std::string>;
 
 // As the window does once a drop's batch is done: its failures in one report.
-void Drop(FakeRemoval& p, const std::vector<TextView>& paths, BatchProgress* progress = nullptr) {
-  const Batch batch = RunRemovalDrop(p, paths, progress);
+// With log, the batch's renames are kept there, as the window keeps them for a take-back.
+void Drop(FakeRemoval& p, const std::vector<TextView>& paths, BatchProgress* progress = nullptr,
+          RenameLog* log = nullptr) {
+  const Batch batch = RunRemovalDrop(p, paths, progress, log);
   // A batch without failures adds no "failures" line to the log.
   if (!batch.failures.empty()) p.ShowFailures(batch.failures);
 }
@@ -230,6 +232,23 @@
                    }));
   // A path counts as done once it was handled, even if its rename failed.
   EXPECT_EQ(progress.done, 1u);
+}
+
+// A path that kept its name, refused or without a stamp, has no place in what a take-back works
+// from.
+TEST(RemovalDrop, TheRenameLogKeepsTheRenamesThatWereDone) {
+  FakeRemoval p;
+  p.refuse[u"C:\\d\\b[1].txt"] = 32;
+  RenameLog log;
+  Drop(p, {u"C:\\d\\a[1].txt", u"C:\\d\\b[1].txt", u"C:\\d\\c.txt", u"C:\\d\\photos[2]"}, nullptr,
+       &log);
+  EXPECT_EQ(log.InOrder(), (std::vector<std::pair<Text, Text>>{
+                               {u"C:\\d\\a[1].txt", u"C:\\d\\a.txt"},
+                               {u"C:\\d\\photos[2]", u"C:\\d\\photos"},
+                           }));
+  RenameLog none;
+  Drop(p, {u"C:\\d\\b[1].txt"}, nullptr, &none);
+  EXPECT_TRUE(none.empty());
 }
 
 // What each dropped path is taken as, and the name the rename is asked for.
